The making scene tests check that the bowl and the stick wait out of view, but not that they are in view once they arrive. In a widened window, nothing follows the stick past its wait. Please cover the arrivals, and the stick being taken and wound in a widened window, so that an object stranded off screen on a desktop is caught.

AWindowWidenedWhileTheyWaitKeepsThemOutOfView ends with the window at 3440 by 1080, the bowl at x 172 and the stick still out of view. The stick's own trip from the wider window's edge is therefore not exercised there. A stick that stayed parked beyond the new edge after the machine starts would satisfy its last check just as well as a healthy one. The bowl's arrival is also judged by its local position alone, both there and in the first test at 1.1 seconds plus a frame. A local x of 172 says where the bowl is under its parent, not whether the player can see it.

I add the positive view check to both bowl arrivals and write a separate test for the stick. Extending the existing widened test would also work, but its name and subject are the waiting. A failure in pouring or winding would then be reported under the wrong heading. The new test goes through ReachStickHint, CarryStickIn and Wind, so the widened window gets the same gestures as the default one. The pointer positions are resolved from objects, so they should follow the new window size, and the pours and swings probably run on fixed times whatever the distance.

With a 2560 by 1080 window the canvas stays 1024 units high and becomes about 2427 units wide, so its right edge is about 1213 units from the centre. A stick left beyond that edge passes the present final check, which expects it out of view. In the new test the same stick fails both the expectation of x near 190 and the in-view check. The bowl at x 172 lies well inside the 576 units of the default window and inside both wide ones.

The test should also pin down that the stick is usable. On entering the pan the candy is still at scale 0.1, because entering is not winding, and ten moves of the finger must make it larger. I only expect growth there and no exact scale, since the count of drag events to a finished candy does not depend on the window and is a separate matter.

@@ -108,6 +108,7 @@
     EXPECT_FALSE(bowl()->canDrag);
     RunUntil(1.1 + kFrame);
     EXPECT_FLOAT_EQ(Of("Bowl").localPosition().x, 172);
+    EXPECT_TRUE(InView("Bowl"));
     EXPECT_TRUE(bowl()->canDrag);
     EXPECT_TRUE(help()->isShowingHelp);
     ASSERT_EQ(SoundTimes("Sounds/slidein").size(), 1u);
@@ -244,7 +245,24 @@
     world->camera().SetScreen({3440, 1080, 160});
     Run(0.1);
     EXPECT_FLOAT_EQ(Of("Bowl").localPosition().x, 172);
+    EXPECT_TRUE(InView("Bowl"));
     EXPECT_FALSE(InView("Candy Stick"));
+}
+
+// The stick has further to come in a widened window: it still arrives at its place in time for
+// its hint, where the player sees it, and from there it is taken into the pan and wound.
+TEST_F(MakingSceneTest, InAWidenedWindowTheStickStillSwingsInAndWinds) {
+    world->camera().SetScreen({2560, 1080, 160});
+    Run(0.1);
+    EXPECT_FALSE(InView("Candy Stick"));
+    ReachStickHint();
+    EXPECT_NEAR(Of("Candy Stick").localPosition().x, 190, 1e-3);
+    EXPECT_TRUE(InView("Candy Stick"));
+    EXPECT_TRUE(help()->isShowingHelp);
+    CarryStickIn();
+    EXPECT_FLOAT_EQ(CandyScale(), 0.1f);
+    for (int i = 0; i < 10; ++i) Wind(i);
+    EXPECT_GT(CandyScale(), 0.1f);
 }
 
 TEST_F(MakingSceneTest, WithSoundOffTheMachineGetsASilentSource) {
